Several favourite-shops tests pass even when the behaviour they describe does not happen. The unexpected-answer check runs against an already empty table. The reload broadcast test counts requests but not the shops shown. The test of a removal crossing a rebuild does not confirm that either took effect, and it leaves the order of the answers to chance. The failed-fix test accepts any distance except ">10km". No test swipes a row other than the first. Tighten these checks so that such regressions fail, without changing the page or weakening existing checks.

The common fault in these tests is that the state before the action already satisfies the check made after it. A check like that proves nothing about the action. I want each affected test to start from a state that a wrong implementation would visibly disturb, or to compare against a value that only the right implementation produces. All of this belongs in the tests, because I see no sign that the page itself misbehaves.

The clearest case is the answer with an unexpected shape. Just before `loadData` receives `{"odd": 1}`, the test has confirmed that the table is visible with zero sections. Afterwards it only checks that the table is still visible. Suppose `loadData` wrongly read that object as an empty list. The table would still be visible with zero sections, and the present check would pass. If one shop, "101", is on show first, the same mistake would leave `shownIds()` empty and the section count at 0, where the new lines expect {"101"} and 1.

I load that one shop through `loadData` directly instead of scripting another server answer. The odd answer already goes in that way, so both steps use the same entry point and need no waiting. An `ASSERT_EQ` on the shown ids guards the setup. If the list were not shown in the first place, the test would stop there and would not blame the odd answer.

The reload test has a similar gap. After each broadcast it checks that the number of list requests grew by one, but it never looks at what the page does with the answer. A page that sent the request and dropped the reply would pass. I script a one-shop list for each broadcast, "7" for `ShopFavourited` and "12" for `MyShopsChanged`. The ids differ on purpose: with the same id twice, the second check could be satisfied by the shop left over from the first reload.

The test of a removal that crosses a rebuild needs the most care. It swipes section 0, calls `getMyShopList`, settles and expects the ids "101" and "102". Those are also the ids shown before the swipe. If neither request had any effect, the result would be identical and the test would pass. I therefore keep the old records, check that exactly one removal request was sent for "101", and check that the first record afterwards is a different object from the old one. Holding the old `shared_ptr`s also keeps their addresses from being reused, so the pointer comparison is reliable.

That still leaves the order open. The comment there says the records stay whichever answer comes first, but the test sends both requests and takes whatever order results. The removal goes out first, so its answer probably arrives first most of the time. In that order the old record is dropped and then the whole list is replaced, which is the easy case. The order named in the test's title, with the removal answered after the rebuild, may rarely or never run.

I considered delaying the removal's answer on the server, but I would first have to check whether the scripted answers support a delay. Calling `loadData` with the new list right after the swipe is simpler. The removal's answer is probably delivered on the run loop, as `settle` suggests, so the new records are in place before it can arrive. The existing test stays, because it still covers two real requests in flight, and the forced order gets a test of its own.

In that new test I compare the record list before and after `settle`, not just the ids. Suppose the page handled the late answer by removing whatever now sits at index 0. The list would shrink to the new "102" and the comparison would fail. The same happens if it looked the shop up again by its id, since the new list also contains a "101". Only a page that recognises that the swiped record is gone leaves both new records alone, which is what the existing comment promises.

The row that is swiped matters too. The swipe in the rebuild test is made at {0, 0}, and the other swipes in the suite probably are as well. An implementation that ignored the index path and always took the first shop would look correct there. The added test swipes {1, 0} with "101" and "102" on show. It expects the request to carry "102" and the remaining list to be {"101"}. A page that always removed the first shop would send "101" and keep "102", and both checks would catch it.

The failed-fix test ends by checking that the distance is not ">10km". That rules out measuring from zero, but it also accepts an empty string or any other text that was never measured. I put the phone at shop 101's coordinates before the failure is scripted, so the next fix has a known result, "0m". This replaces the inequality with a stricter check, because "0m" is itself different from ">10km". I prefer it to expecting a kilometre figure from the default position, which would tie the test to the details of the distance formula.

The edge cases that remain are mostly about setup. The shop records come from the existing `favourite` helper, and each scripted list serves a single request, so nothing should leak from one broadcast to the next. After a swipe on the second of two shops, one section remains, so I also check that the table is still visible. The rule that hides an emptied table must not apply there.

I use only helpers and calls that the suite already relies on, so no new include is needed. The comment above the reload test needs to mention the shown shops as well as the request, since the test now covers both. The whole suite should be run against the unchanged page. If the forced order failed there, that would point to a real defect in the page and would not be a reason to relax the check.

@@ -150,9 +150,15 @@
     EXPECT_FALSE(table().isHidden());
     EXPECT_EQ(table().numberOfSections(), 0);
 
+    // One shop is on show first: an odd answer read as an empty list would clear it.
+    page->loadData(readAnswer<MyShopManager::Answer>(json::array({favourite("101")})));
+    ASSERT_EQ(shownIds(), std::vector<std::string>{"101"});
+
     page->loadData(readAnswer<MyShopManager::Answer>(json{{"odd", 1}}));
 
     EXPECT_FALSE(table().isHidden()) << "any other answer changes nothing";
+    EXPECT_EQ(shownIds(), std::vector<std::string>{"101"});
+    EXPECT_EQ(table().numberOfSections(), 1);
 }
 
 TEST_F(FavouriteShops, RowsShowTheServersFavouritesWithTheirDistance) {
@@ -207,9 +213,26 @@
     EXPECT_TRUE(table().isHidden()) << "the last one gone uncovers the empty state";
 }
 
+// The swipe is on the second card, so a page that always took the first shop would be caught, both
+// in the id it sends and in the shop it keeps.
+TEST_F(FavouriteShops, ASwipeRemovesTheShopOfItsOwnRow) {
+    collect({"101", "102"});
+    open();
+    ASSERT_EQ(shownIds(), (std::vector<std::string>{"101", "102"}));
+
+    page->commitEditingStyle(table(), kit::TableViewCellEditingStyle::Delete, {1, 0});
+    settle();
+    EXPECT_EQ(app.server().lastRequestTo(kDeletePath).field("shop_id"), "102");
+    EXPECT_EQ(shownIds(), std::vector<std::string>{"101"});
+    EXPECT_EQ(table().numberOfSections(), 1);
+    EXPECT_FALSE(table().isHidden());
+}
+
 TEST_F(FavouriteShops, ARemovalAnswerAfterARebuildRemovesNothingElse) {
     collect({"101", "102"});
     open();
+    auto old = page->shopManager().shopLists();
+    ASSERT_EQ(old.size(), 2u);
     // A new list of new records is on its way with the removal: whichever answer comes first, the
     // new list's records all stay.
     app.server().script(kListPath,
@@ -217,7 +240,28 @@
     page->commitEditingStyle(table(), kit::TableViewCellEditingStyle::Delete, {0, 0});
     page->getMyShopList();
     settle();
-    EXPECT_EQ(shownIds(), (std::vector<std::string>{"101", "102"}));
+    ASSERT_EQ(shownIds(), (std::vector<std::string>{"101", "102"}));
+    // The ids are those shown before, so the request and the records tell that both things happened.
+    EXPECT_EQ(requestsTo(kDeletePath), 1u);
+    EXPECT_EQ(app.server().lastRequestTo(kDeletePath).field("shop_id"), "101");
+    EXPECT_NE(page->shopManager().shopLists()[0], old[0]) << "the list was rebuilt";
+}
+
+// Here the order is fixed: the new list is shown while the removal's answer is still on its way. The
+// swiped record is gone by then, and the new record with the same id and place must stay.
+TEST_F(FavouriteShops, ARemovalAnsweredAfterTheNewListIsShownKeepsItsRecords) {
+    collect({"101", "102"});
+    open();
+    ASSERT_EQ(shownIds().size(), 2u);
+    page->commitEditingStyle(table(), kit::TableViewCellEditingStyle::Delete, {0, 0});
+    page->loadData(
+        readAnswer<MyShopManager::Answer>(json::array({favourite("101"), favourite("102")})));
+    auto renewed = page->shopManager().shopLists();
+    ASSERT_EQ(renewed.size(), 2u);
+    settle();
+    EXPECT_EQ(app.server().lastRequestTo(kDeletePath).field("shop_id"), "101");
+    EXPECT_EQ(page->shopManager().shopLists(), renewed) << "the late answer removes no new record";
+    EXPECT_EQ(table().numberOfSections(), 2);
 }
 
 // The ids 7 and 12 are sent as numbers and the second 12 as text. Broadcasting "12" removes only
@@ -244,17 +288,21 @@
     EXPECT_EQ(app.server().requests().size(), requests) << "no request";
 }
 
-// Each of the two broadcasts brings exactly one more list request.
+// Each of the two broadcasts brings exactly one more list request, and the page shows its answer.
+// The ids differ, so a shop left from the first reload cannot pass for the second one's.
 TEST_F(FavouriteShops, ReloadBroadcastsAskForTheListAgain) {
     open();
-    auto reloadsOn = [this](const auto& broadcast) {
+    auto reloadsOn = [this](const auto& broadcast, const char* id) {
+        app.server().script(kListPath, ScriptedAnswer::withEnvelope(0, json::array({favourite(id)})));
         auto before = requestsTo(kListPath);
         kit::NotificationCenter::defaultCenter().post(broadcast);
         settle();
         EXPECT_EQ(requestsTo(kListPath), before + 1) << broadcast.kName;
+        EXPECT_EQ(shownIds(), std::vector<std::string>{id}) << broadcast.kName;
+        EXPECT_FALSE(table().isHidden()) << broadcast.kName;
     };
-    reloadsOn(ShopFavourited{});
-    reloadsOn(MyShopsChanged{});
+    reloadsOn(ShopFavourited{}, "7");
+    reloadsOn(MyShopsChanged{}, "12");
 }
 
 // A page that is denied or not yet authorised shows a toast, sends no list request and keeps no
@@ -302,6 +350,8 @@
 // next fix then brings the list with a measured distance.
 TEST_F(FavouriteShops, AFailedFixToastsAndTheLocationServicesNextFixStillBringsTheList) {
     collect({"101"});
+    // The phone stands at shop 101, so the fix after the failure measures exactly 0m.
+    kit::LocationManager::shared().setPosition({39.919511, 116.417148});
     kit::LocationManager::shared().scriptFailure({kit::LocationManager::kErrorDomain, 0, "no signal"});
     stack->setViewControllers({page});
     window->makeKeyAndVisible();
@@ -315,7 +365,7 @@
     settle();
     ASSERT_TRUE(page->location()) << "the service keeps locating after a failure";
     ASSERT_EQ(shownIds(), std::vector<std::string>{"101"});
-    EXPECT_NE(page->shopManager().shopLists()[0]->distance, ">10km");
+    EXPECT_EQ(page->shopManager().shopLists()[0]->distance, "0m") << "measured from the new fix";
 }
 
 // The position taken on first appearance is kept. Moving the device and showing the page again
